The pixel layout of a popup menu is worked out in two places. The height of an item or separator row is chosen once when the popup's size is computed and again when an item's rectangle is computed, so a change to one can silently disagree with the other. Asking for one rectangle also measures the text of the whole menu again, so painting a menu repeats that measuring for every item. Please give the size and the item rectangles a single source, and have painting and hit testing measure the menu once per pass. Sizes, rectangles and hit results must stay as they are.

The layout rule of a menu is split between MenuSize and ItemRect. MenuSize walks the items, adds kSeparatorHeight or kItemHeight for each one, and finds the widest label and accelerator. ItemRect walks the same items again with its own choice between the same two heights, starting at kFrame, until it reaches the requested position. Both loops have to agree, because the popup is created with the size from MenuSize while its rows are placed by ItemRect. Nothing in the code enforces that agreement. If somebody gives a third kind of row its own height and updates only one loop, the rows run past the bottom frame or leave a gap above it.

The second problem follows from the first. ItemRect needs the menu's width for the right edge, so it calls MenuSize every time, and MenuSize calls TextWidth on the label and the accelerator of every item that is not a separator. PaintMenu calls ItemRect once per item, and ItemAt calls it once per item until it finds a hit. The amount of text measuring therefore grows with the square of the number of items, although the answer is the same for every call in one pass.

A menu of 12 text items shows the cost. Painting it calls ItemRect 12 times, each call runs MenuSize once, and each run makes 24 TextWidth calls, which is 288 calls for one paint. A point that lies on no row costs ItemAt the same 288. With the layout computed once per pass, both cases need 24 calls.

I want one function that produces everything the layout consists of: the popup's size and one rectangle per item. LayoutMenu does this in a single walk and returns a DvMenuLayout with size and rows. The height choice then exists once, and the same y that places the rows also gives the total height, so the two cannot drift apart. MenuSize and ItemRect have no purpose left after that, and I let both go instead of keeping them as thin wrappers. A wrapper with ItemRect's signature would invite the next caller to put it in a loop and bring the repeated measuring back.

There is one ordering detail. A row's right edge depends on the widest text, which is only known after the walk. I store each row with a right edge of 0 while stacking, and set the real value in a short loop once size.cx is known. The alternative is to measure in a first loop and stack in a second, but that would test for separators twice, which is the kind of duplication I want to get rid of.

I considered a smaller step, a helper that returns only the height of an item. It would remove the duplicated choice, but ItemRect would still call MenuSize for the width, so the repeated measuring would remain. I also considered keeping the computed layout in the state of the open menu, so that even separate paints would share it. That needs invalidation whenever the items change, and a menu's items can probably change while it is shown. Computing the layout afresh for each pass keeps the present behaviour, where the rectangles always follow the current items, and it already removes the quadratic part.

The arithmetic has to come out identical, so I check it with a separator followed by two text items, with a widest label of 50 pixels and a widest accelerator of 30. The present MenuSize computes a width of 18+50+24+30+20 = 142 and returns 146 with both frames. Its height is 8+18+18 = 44, or 48 with both frames. ItemRect for position 2 starts at y = 2, passes 8 and 18, and gives left 2, top 28, right 144, bottom 46.

LayoutMenu reaches the same numbers. Here y starts at kFrame, which is 2, and becomes 10, 28 and 46 as the rows are pushed. The third row is stored with top 28 and bottom 46. The width is again 146, and the height is y + kFrame, so 46+2 = 48. The final loop sets right to 146-2 = 144. The minimum width of 80 before frames is applied by the same std::max as before, so a menu with very short labels also keeps its size.

The edge cases are the positions outside the list. At present ItemRect returns false for them, negative ones included, because its loop never meets such a position, and it leaves the caller's rectangle untouched. DvMenuItemRect relies on that, so it now has to check the bounds itself before it indexes rows. I keep its other conditions as well: without an open popup, without a record or with a null rect it returns false, and it does so before any text is measured. A record with no items still gives a size that is the two frames high, since y never moves from kFrame, and ItemAt still returns -1 for it because there are no rows to test.

In PaintMenu the layout is computed once before the loop, after the check that the record exists, and each iteration takes a const reference to its row. The code after it only reads r, so a reference is enough. The rows are in item order, with separators included, so the index i addresses the same item in record->items and in layout.rows. ItemAt relies on the same fact, because the index it returns is used as an item position.

The functions involved are file-local apart from DvMenuItemRect, whose signature and results do not change. The program's existing tests run TrackPopupMenu on popups, including items with the label "A rather long item of a menu", and they should keep getting the ids they expect, because neither the rectangles nor the popup's size differ.

A test that pins this down should open a popup that mixes a separator with text items and read the rectangles through DvMenuItemRect. Each row should begin where the previous one ends, the separator should be 8 high and the others 18, and the last bottom plus 2 should equal the client height of the popup window. It should also ask for position -1 and for the position equal to the item count, and expect false with the rectangle unchanged both times. That ties the rows to the size, which is the relation that two separate loops left to chance.

@@ -18,6 +18,13 @@
 
 struct DvMenuRecord {
     std::vector<DvMenuItem> items;
+};
+
+// Where a menu's pixels go: the popup's whole size, frames included, and one rectangle per item,
+// separators too, in item order and in the popup's client coordinates.
+struct DvMenuLayout {
+    SIZE size = {0, 0};
+    std::vector<RECT> rows;
 };
 
 // `hot` is the highlighted item's index, -1 for none. `done` and `chosen` are what
@@ -113,13 +120,21 @@
 // Width is the indent, the widest label, a 24-pixel gap plus the widest accelerator when any item
 // has one, and 20 more, at least 80, plus both frames. Labels 50 and accelerators 30 give
 // 18+50+24+30+20 = 142, so 146 wide. Three items and a separator give 3*18+8+4 = 66 high.
-SIZE MenuSize(const DvMenuRecord& record) {
+// Rows stack downward from the top frame and span the client width inside the frames. Items at 0
+// (separator) and 1 put item 2 at y = 2+8+18 = 28, ending at 46. Each call measures all the text,
+// so a caller that needs several rows keeps the result.
+DvMenuLayout LayoutMenu(const DvMenuRecord& record) {
+    DvMenuLayout layout;
     int labels = 0;
     int accelerators = 0;
-    int height = 0;
+    int y = kFrame;
     for (const DvMenuItem& item : record.items) {
-        if (item.flags & MF_SEPARATOR) {
-            height += kSeparatorHeight;
+        const bool separator = (item.flags & MF_SEPARATOR) != 0;
+        const int height = separator ? kSeparatorHeight : kItemHeight;
+        // The right edge is set below, once the widest text is known.
+        layout.rows.push_back(RECT{kFrame, y, 0, y + height});
+        y += height;
+        if (separator) {
             continue;
         }
         std::string label;
@@ -127,35 +142,21 @@
         SplitLabel(item.text, &label, &accelerator);
         labels = std::max(labels, TextWidth(label));
         accelerators = std::max(accelerators, TextWidth(accelerator));
-        height += kItemHeight;
     }
     const int width = kTextLeft + labels + (accelerators > 0 ? 24 + accelerators : 0) + 20;
-    return SIZE{std::max(width, 80) + 2 * kFrame, height + 2 * kFrame};
-}
-
-// Rows stack downward from the top frame and span the client width inside the frames. MenuSize is
-// recomputed on each call, so text is measured again. Items at 0 (separator) and 1 put item 2 at y
-// = 2+8+18 = 28, ending at 46. Returns false for any position outside the list, negative included.
-bool ItemRect(const DvMenuRecord& record, int pos, RECT* rect) {
-    const SIZE size = MenuSize(record);
-    int y = kFrame;
-    for (int i = 0; i < static_cast<int>(record.items.size()); ++i) {
-        const int h = (record.items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        if (i == pos) {
-            *rect = RECT{kFrame, y, size.cx - kFrame, y + h};
-            return true;
-        }
-        y += h;
-    }
-    return false;
+    layout.size = SIZE{std::max(width, 80) + 2 * kFrame, y + kFrame};
+    for (RECT& row : layout.rows) {
+        row.right = layout.size.cx - kFrame;
+    }
+    return layout;
 }
 
 // Separators and disabled items are hit as well; callers check Selectable. Returns -1 for the
 // frame or below the last row.
 int ItemAt(const DvMenuRecord& record, POINT p) {
-    for (int i = 0; i < static_cast<int>(record.items.size()); ++i) {
-        RECT r;
-        if (ItemRect(record, i, &r) && PtInRect(&r, p)) {
+    const DvMenuLayout layout = LayoutMenu(record);
+    for (int i = 0; i < static_cast<int>(layout.rows.size()); ++i) {
+        if (PtInRect(&layout.rows[i], p)) {
             return i;
         }
     }
@@ -195,10 +196,10 @@
     }
     HGDIOBJ oldFont = SelectObject(dc, MenuFont());
     SetBkMode(dc, TRANSPARENT);
+    const DvMenuLayout layout = LayoutMenu(*record);
     for (int i = 0; i < static_cast<int>(record->items.size()); ++i) {
         const DvMenuItem& item = record->items[i];
-        RECT r;
-        ItemRect(*record, i, &r);
+        const RECT& r = layout.rows[i];
         if (item.flags & MF_SEPARATOR) {
             // A separator row of 8 at top 2 gives y = (2+10)/2 - 1 = 5: a shadow line at 5 and a
             // highlight line at 6.
@@ -357,7 +358,7 @@
         return false;
     }
     RegisterMenuClass();
-    const SIZE size = MenuSize(*record);
+    const SIZE size = LayoutMenu(*record).size;
     POINT screen = clientPoint;
     ClientToScreen(owner, &screen);
     screen.x = PlaceOnScreen(screen.x, size.cx, GetSystemMetrics(SM_CXSCREEN));
@@ -550,8 +551,16 @@
 
 bool DvMenuItemRect(int pos, RECT* rect) {
     const DvMenuRecord* record = Lookup(Menus().open.menu);
-    return Menus().open.popup != nullptr && record != nullptr && rect != nullptr &&
-           ItemRect(*record, pos, rect);
+    if (Menus().open.popup == nullptr || record == nullptr || rect == nullptr) {
+        return false;
+    }
+    const DvMenuLayout layout = LayoutMenu(*record);
+    // A position outside the list, negative included, leaves `rect` alone.
+    if (pos < 0 || pos >= static_cast<int>(layout.rows.size())) {
+        return false;
+    }
+    *rect = layout.rows[pos];
+    return true;
 }
 
 void DvCloseMenus() {
